On every load the upgrade corrects the spelling of SESSO in SOGGETTI and DIRITTO in IMMOBILI, but it leaves the other fixed-choice texts as they are stored. A party whose NATURA reads "Persona fisica" is not recognised as a natural person when old lots are converted, so the heading loses the first name.

Bring NATURA and AGEVOLAZIONE of SOGGETTI, and AGEVOLAZIONI of IMMOBILI, to the exact texts of testi_fiscali.h when they differ only in letter case or outer spaces. The lots conversion should recognise such a nature too. Any other text must stay as typed.

AggiornaPraticaVociElenchi calls rileggiVoci twice, once for SESSO in SOGGETTI and once for DIRITTO in IMMOBILI. Each call loads the table, compares the trimmed text of one field with a list of known spellings without regard to case, and stores the value that the rules read. NATURA, AGEVOLAZIONE and AGEVOLAZIONI never go through it. Their accepted values are fixed as well: testi_fiscali.h defines them as the texts that the tax rating tells apart. The rating probably compares them exactly, so a text in another letter case would count as no relief at all.

One exact comparison is in this code. AggiornaPraticaLotti appends the first name to the party's heading only when NATURA equals NaturaPersonaFisica, which is "PERSONA FISICA". For a stored "Persona fisica" the == test is false, nome keeps only COGNOME-RAGSOC, and the new party row is written without the first name. The conversion is meant to happen once per practice, so later correcting NATURA would not repair that heading.

For that reason, adding NATURA to the spelling step is not enough. A load converts the lots before it corrects the spellings, and AggiornaPraticaLotti can also be called directly, as the tests do. I could move the spelling step earlier, but that would not help the direct call, and it would change the order of the sequence for one field. Making the comparison in the lots step tolerant is smaller and works in both situations. It trims the text and ignores case, the same rule that rileggiVoci applies.

For the new fields I do not want more VoceRiletta pairs. Each pair would repeat a text of testi_fiscali.h on both sides, and a later change to a constant could leave the copy behind. These fields need only their exact values, so a field's description can carry a list of QString constants beside its list of pairs. A field may use either list: SESSO and DIRITTO keep their pairs, and the three new fields give only exact texts.

SOGGETTI now has three fields to correct. With the present signature, that would mean loading and parsing the same file three times on every load, and possibly saving it three times. I therefore let rileggiVoci take several fields of one table, so that it loads the table once, walks the rows once per field, and saves at most once at the end. A field that the table lacks must now be skipped with continue instead of return, because the fields after it still have to be examined.

The lookup becomes a small function, voceRegola, which returns the value for a trimmed text, or an empty string when the text matches neither list. An empty stored text matches none of the exact texts, so it also gives an empty result and the row is left alone. The caller then compares the untrimmed stored text with the result, so a row that already holds the right value is not edited and does not cause a save. That preserves the rule that the file is written only when a row changed.

Two examples show the difference. Take a SOGGETTI row with NATURA " persona fisica " and AGEVOLAZIONE "Giovane imprenditore agricolo". Today AggiornaPraticaVociElenchi looks only at SESSO in that row, so both texts stay as they are. With the new code the first becomes "PERSONA FISICA" and the second "GIOVANE IMPRENDITORE AGRICOLO". In IMMOBILI, an AGEVOLAZIONI of "Prima casa" becomes "PRIMA CASA", while "Prima casa, da verificare" matches no constant as a whole and stays exactly as typed.

The existing corrections give the same results. "Maschio" still becomes "MASCHILE", and " maschile " is still rewritten because the stored text differs from the value, although the comparison ignores the spaces. Field sizes are no concern for the new texts: a match without regard to case has the same number of characters as the constant, and trimming can only shorten the stored text, so the corrected value fits wherever the old one did.

The constants are QString objects initialised at run time, so I keep the two relief lists as static locals of AggiornaPraticaVociElenchi. They are built on the first call, when the constants already exist, and no question of initialisation order arises. The nature has a single value and can stand directly in the field's description.

A test should write SOGGETTI and IMMOBILI rows with mixed case and outer spaces in the three fields, run the step, and expect the constants. It should also check that a longer hand-typed relief survives unchanged, and that a second run does not rewrite the file. For the lots, it should call AggiornaPraticaLotti on an old lot whose party has NATURA "Persona fisica", and expect the party row's DESCRIZIONEBASE to hold the upper-cased surname and first name on two lines. A party of another nature should still get only the first field as its name.

@@ -388,7 +388,10 @@
         QString nome = campo(soggetti, "COGNOME-RAGSOC")->AsString();
         // A natural person gets the first name on a second line; for other parties the first field
         // alone is the name.
-        if (campo(soggetti, "NATURA")->AsString() == NaturaPersonaFisica)
+        // The stored nature may still differ in letter case or outer spaces, because a load runs
+        // AggiornaPraticaVociElenchi only after this step.
+        const QString natura = campo(soggetti, "NATURA")->AsString().trimmed();
+        if (natura.compare(NaturaPersonaFisica, Qt::CaseInsensitive) == 0)
             nome += QStringLiteral("\r\n") + campo(soggetti, "NOME")->AsString();
 
         // The values are taken out before Append, which moves to a blank row where the fields no
@@ -511,11 +514,34 @@
     const char *valore;  // what the rules read
 };
 
-// Rewrites the values of a field that earlier pages stored in their own
-// spelling; any other text stays as it was typed. The file is written only
-// when a row changed.
-void rileggiVoci(const QString &cPath, const char *tabella, const char *nomeCampo,
-                 std::span<const VoceRiletta> voci)
+// One field to correct. `voci` pairs old spellings with their values; `esatte`
+// lists values that are only brought back to their own letter case.
+struct CampoRiletto {
+    const char *nome;
+    std::span<const VoceRiletta> voci;
+    QStringList esatte;
+};
+
+// The value that the rules read for a trimmed text of the field, empty when
+// the text is none of its entries.
+QString voceRegola(const CampoRiletto &c, const QString &testo)
+{
+    for (const VoceRiletta &v : c.voci) {
+        if (testo.compare(QString::fromUtf8(v.scritta), Qt::CaseInsensitive) == 0)
+            return QLatin1String(v.valore);
+    }
+    for (const QString &valore : c.esatte) {
+        if (testo.compare(valore, Qt::CaseInsensitive) == 0)
+            return valore;
+    }
+    return {};
+}
+
+// Rewrites the values of some fields of a table that were stored in another
+// spelling; any other text stays as it was typed. The file is loaded once for
+// all the fields and written only when a row changed.
+void rileggiVoci(const QString &cPath, const char *tabella,
+                 std::initializer_list<CampoRiletto> campi)
 {
     // This step has no marker and reads the table on every run, so a missing file or field is
     // simply passed over.
@@ -524,25 +550,23 @@
     TClientDataSet d;
     const QString file = fileDi(cPath, tabella);
     CaricaTabella(d, file);
-    TField *f = d.FindField(QLatin1String(nomeCampo));
-    if (!f)
-        return;
     bool modificata = false;
-    for (d.First(); !d.Eof(); d.Next()) {
-        const QString testo = f->AsString().trimmed();
-        for (const VoceRiletta &v : voci) {
-            // The comparison ignores case and outer spaces, but the second test uses the exact
+    for (const CampoRiletto &c : campi) {
+        TField *f = d.FindField(QLatin1String(c.nome));
+        if (!f)
+            continue;
+        for (d.First(); !d.Eof(); d.Next()) {
+            const QString testo = f->AsString();
+            const QString valore = voceRegola(c, testo.trimmed());
+            // The lookup ignores case and outer spaces, but the second test uses the exact
             // stored text. " maschile " is therefore rewritten as MASCHILE, while a row that
             // already holds MASCHILE is not touched and does not cause a save.
-            if (testo.compare(QString::fromUtf8(v.scritta), Qt::CaseInsensitive) != 0 ||
-                f->AsString() == QLatin1String(v.valore))
+            if (valore.isEmpty() || testo == valore)
                 continue;
             d.Edit();
-            f->SetAsString(QLatin1String(v.valore));
+            f->SetAsString(valore);
             d.Post();
             modificata = true;
-            // One match settles the row; going on would compare the old text with further entries.
-            break;
         }
     }
     if (!modificata)
@@ -571,8 +595,19 @@
 
 void AggiornaPraticaVociElenchi(const QString &cPath)
 {
-    rileggiVoci(cPath, "SOGGETTI", "SESSO", kSessi);
-    rileggiVoci(cPath, "IMMOBILI", "DIRITTO", kDiritti);
+    static const QStringList agevolazioniSoggetto = {
+        RequisitiPrimaCasa,           ImprenditoreAgricoloColtivatore,
+        ColtivatoreConAgevolazioni,   ImprenditoreAgricoloNonColtivatore,
+        ColtivatoreSenzaAgevolazioni, GiovaneImprenditoreAgricolo};
+    static const QStringList agevolazioniImmobile = {
+        AgevolazionePrimaCasa, AgevolazioneCulturaleVincolato, AgevolazioneEdiliziaResidenziale,
+        AgevolazionePianiRecupero, AgevolazioneVincoloPaesaggistico};
+    rileggiVoci(cPath, "SOGGETTI",
+                {{"SESSO", kSessi, {}},
+                 {"NATURA", {}, {NaturaPersonaFisica}},
+                 {"AGEVOLAZIONE", {}, agevolazioniSoggetto}});
+    rileggiVoci(cPath, "IMMOBILI",
+                {{"DIRITTO", kDiritti, {}}, {"AGEVOLAZIONI", {}, agevolazioniImmobile}});
 }
 
 // New steps belong after those whose tables they use. The valuation step creates
